The tests for `AddPhaseSerialC2` exercise its two options unevenly. The comparison of random images against the formulas runs with a resize factor of 1 and `avoidNegativeSlopes` switched on, so larger factors and the switched-off check never meet large images split between threads. We want that comparison to cover resize factors 1, 2 and 4, each with the slope check off and on, at the thread counts it uses today. Small cases with hand-written values should also pin the source coordinates at factor 4, an untouched mask when the check is off, and the check across a row end. Existing expectations must stay.

`AddPhaseSerialC2` has two options: `resizeFactor`, which scales the camera column and row stored in the XPP image, and `avoidNegativeSlopes`, which removes pixels from the mask when the projector coordinate does not increase. The strongest check on this function is `UnwrappingFollowsTheFormulasAtEveryThreadCount`, because it compares the mask, the phase and the XPP image with values computed independently. That test always passes 1 and `true`, so it sees one combination of the two options.

The cause is in how the expected values are built. The formulas sit inline in the test body, the expected coordinates are `i % cols + 1.0` and `i / cols + 1.0`, and the slope check is applied to `expectedMask` unconditionally. Nothing there depends on an option, so a second combination would mean copying the whole computation. The natural step is to make the expected result a function of the same options that the call takes.

The gap matters because both options could plausibly go wrong only on larger images. An implementation that works in blocks may compute the column coordinate from a block start, and an error in scaling that start would not show at factor 1. Likewise, code that runs the slope check regardless of the flag would pass the random comparison today, since the flag is always on there. I do not claim that either error exists; I want the tests to be able to see it.

I therefore move the formulas into a helper, `UnwrapByFormula`, which returns a small struct with the expected mask, phase and XPP image. It clones its inputs first, so pixels outside the mask keep the phase and XPP values they come with. The arithmetic stays exactly as it is in the test now, including the casts to `float`, because the random test compares with a maximum difference of 0.0 and a changed rounding step could break it.

Only two things in the helper depend on the options. The column and row are multiplied by the factor before 1.0 is added, and the function returns before the slope check when `avoidNegativeSlopes` is false. When the check runs, it still reads the original mask for the successor, not the mask being built. This matters because a pixel that has just left the mask must not make its predecessor leave too.

Take the pixel in row 2, column 10 of the random image, which has 2111 columns, so its index is 4232. If it is inside the mask, the present lines expect the coordinates 11 and 3. At factor 1 the helper expects the same pair. At factor 4 it expects 41 and 9, since 10 times 4 plus 1 is 41 and 2 times 4 plus 1 is 9. The projector coordinate is the same in both cases, because the factor does not enter its formula.

The alternative would be a separate random test for each option, leaving the existing one alone. That would duplicate the image setup and the thread handling, and it would still need the formulas in a shared place. Looping inside the existing test keeps one set of random images for all six combinations, so a failure in one of them points at the option and not at different data. The images have 3 rows of 2111 columns, so six combinations at three thread counts should remain cheap.

The factors live in a constant, `RESIZE_FACTORS`, with the values 1, 2 and 4. Factor 1 keeps the present coverage, and 4 distinguishes a real multiplication from a hard-coded doubling. I see no need for a longer list, because the coordinates are linear in the factor. Two tests use the constant, which is reason enough to give it a name.

A shared reference raises the question of who checks the reference. The table of `UnwrapCase` entries already holds projector coordinates worked out by hand, so I run `UnwrapByFormula` on each entry as well and compare with `c.z`. It has to run before the call to `AddPhaseSerialC2`, because that call replaces the phase image with pi minus the phase. The program and the helper are then both tied to the same hand-written numbers.

The resize test expects pixel (1, 2) at column 5 and row 3, which is what a factor of 2 gives. I add a second call with factor 4, where the same pixel must land at 9 and 5 and pixel (0, 1) at 5 and 1. The phase image has to be set back to 0 first, since the first call leaves pi in it. Before that, I also assert that all six pixels are still in the mask, because that test leaves the slope check off.

`NegativeSlopesLeaveTheMask` currently shows only what happens with the check on. I add a call on cloned images with the check off, placed before the existing call so that it starts from the same mask and phase. The cloned mask must come back unchanged, and pixel 3 must still get 21.5. That is the value the existing expectation demands with the check on, so the pair shows that the flag affects the mask and not the projector coordinate.

The random images contain row ends, but a reader cannot see from them what should happen there. The slope check compares a pixel with its row-major successor, so the last pixel of a row is compared with the first pixel of the next one. A new test, `SlopeCheckContinuesAcrossRows`, writes this down for two rows of three pixels with the codes 2, 4, 6 and 4, 8, 8, phase 0 and the last bit set.

Those codes give 17.5, 19.5 and 21.5 in the first row and 19.5, 23.5 and 23.5 in the second. With the check on, pixel 2 leaves the mask because 19.5 follows 21.5, and pixel 4 leaves because its successor is equal, not larger. Pixel 5 stays, as it has no successor. The expected mask is therefore 1, 1, 0, 1, 0, 1, and with the check off it is all ones. The test repeats this for each factor, which must not influence either result.

Two details of the random test need care. The thread count is now restored at the end of each combination, so the `ASSERT_GT` on the expected mask can never leave the test with a changed team size. That assertion also stays inside the loop, since it guards against a comparison of nearly empty masks. The failure messages named only the thread count, so a `SCOPED_TRACE` now gives the factor, the state of the slope check and the number of threads for all three comparisons.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float PI_F = 3.14159265f;
+constexpr unsigned int RESIZE_FACTORS[] = {1, 2, 4};
 
 std::vector<cv::Mat> FringeStack(std::size_t size, const std::vector<std::uint16_t>& fringes)
 {
@@ -126,6 +127,44 @@
     });
 }
 
+// The images that the unwrapping changes.
+struct Unwrapped {
+    cv::Mat mask, phase, xpp;
+};
+
+// The expected unwrapping, pixel by pixel from the formulas, then the slope check on the
+// unwrapped image when it is asked for. Pixels outside the mask keep the phase and the XPP
+// entries they come with.
+Unwrapped UnwrapByFormula(const cv::Mat& bit, const cv::Mat& gc, unsigned int resizeFactor, bool avoidNegativeSlopes,
+                          const cv::Mat& mask, const cv::Mat& phase, const cv::Mat& xpp)
+{
+    Unwrapped result{mask.clone(), phase.clone(), xpp.clone()};
+    const int cols = mask.cols, pixels = mask.rows * mask.cols, factor = static_cast<int>(resizeFactor);
+    for (int i = 0; i < pixels; ++i) {
+        if (mask.at<std::uint8_t>(i) == 0)
+            continue;
+        const std::uint32_t g = gc.at<std::uint16_t>(i);
+        const double base = g < 65535 ? 2.0 * ((g + 1) >> 1) : 65536.0;
+        const float psi = static_cast<float>(M_PI - phase.at<float>(i));
+        float unwrapped;
+        if (bit.at<std::uint8_t>(i) != 0)
+            unwrapped = static_cast<float>(psi < 4.712389f ? double(psi) + M_PI : double(psi) - M_PI);
+        else
+            unwrapped = psi < 2.6415927f ? static_cast<float>(double(psi) + 2.0 * M_PI) : psi;
+        const float z = static_cast<float>(double(unwrapped * static_cast<float>(8.0 / M_PI)) + base - 0.5);
+        result.xpp.at<cv::Vec3d>(i) = cv::Vec3d(i % cols * factor + 1.0, i / cols * factor + 1.0, z);
+        result.phase.at<float>(i) = psi;
+    }
+    if (!avoidNegativeSlopes)
+        return result;
+    for (int i = 0; i + 1 < pixels; ++i)
+        if (mask.at<std::uint8_t>(i) != 0 &&
+            (mask.at<std::uint8_t>(i + 1) == 0 ||
+             result.xpp.at<cv::Vec3d>(i + 1)[2] - result.xpp.at<cv::Vec3d>(i)[2] <= 0))
+            result.mask.at<std::uint8_t>(i) = 0;
+    return result;
+}
+
 struct UnwrapCase {
     float phase;        // wrapped phase before unwrapping
     std::uint8_t bit;   // last bit plane
@@ -155,6 +194,9 @@
         cv::Mat mask = cv::Mat::ones(1, 1, CV_8U), bit(1, 1, CV_8U, cv::Scalar(c.bit));
         cv::Mat gc(1, 1, CV_16U, cv::Scalar(c.code)), phase(1, 1, CV_32F, cv::Scalar(c.phase));
         cv::Mat xpp(1, 1, CV_64FC3);
+        const Unwrapped formula = UnwrapByFormula(bit, gc, 1, false, mask, phase, xpp);
+        EXPECT_FLOAT_EQ(static_cast<float>(formula.xpp.at<cv::Vec3d>(0)[2]), c.z)
+            << "UnwrapByFormula, phase " << c.phase << ", bit " << int(c.bit) << ", code " << c.code;
         qor::Phase::AddPhaseSerialC2(bit, gc, 1, false, mask, phase, xpp);
         EXPECT_FLOAT_EQ(static_cast<float>(xpp.at<cv::Vec3d>(0)[2]), c.z)
             << "phase " << c.phase << ", bit " << int(c.bit) << ", code " << c.code;
@@ -172,6 +214,13 @@
     EXPECT_EQ(xpp.at<cv::Vec3d>(1, 2)[0], 5.0);
     EXPECT_EQ(xpp.at<cv::Vec3d>(1, 2)[1], 3.0);
     EXPECT_FLOAT_EQ(phase.at<float>(0, 0), PI_F) << "the phase image holds pi - phase";
+    EXPECT_EQ(cv::countNonZero(mask), 6) << "equal coordinates stay while the slope check is off";
+    phase.setTo(0);
+    qor::Phase::AddPhaseSerialC2(bit, gc, 4, false, mask, phase, xpp);
+    EXPECT_EQ(xpp.at<cv::Vec3d>(0, 1)[0], 5.0);
+    EXPECT_EQ(xpp.at<cv::Vec3d>(0, 1)[1], 1.0);
+    EXPECT_EQ(xpp.at<cv::Vec3d>(1, 2)[0], 9.0);
+    EXPECT_EQ(xpp.at<cv::Vec3d>(1, 2)[1], 5.0);
 }
 
 // Codes whose bases give z = base + 15.5 at phase 0 with the last bit set, in groups of six
@@ -191,6 +240,10 @@
                 gc.at<std::uint16_t>(i) = codes[i % 6];
                 mask.at<std::uint8_t>(i) = i % 6 == 5 ? 0 : 1;
             }
+            cv::Mat kept = mask.clone(), keptPhase = phase.clone(), keptXpp(1, cols, CV_64FC3);
+            qor::Phase::AddPhaseSerialC2(bit, gc, 1, false, kept, keptPhase, keptXpp);
+            EXPECT_EQ(cv::countNonZero(kept != mask), 0) << threads << " threads, slope check off";
+            EXPECT_EQ(keptXpp.at<cv::Vec3d>(3)[2], 21.5) << threads << " threads, slope check off";
             qor::Phase::AddPhaseSerialC2(bit, gc, 1, true, mask, phase, xpp);
             for (int i = 0; i < cols; ++i)
                 ASSERT_EQ(mask.at<std::uint8_t>(i), expected[i % 6]) << threads << " threads, pixel " << i;
@@ -200,8 +253,30 @@
     });
 }
 
-// Random images against the formulas pixel by pixel and the slope check on the unwrapped
-// image, at thread counts that split rows and blocks anywhere; pixels outside the mask keep
+// Two rows of three pixels at phase 0 with the last bit set: z = base + 15.5 runs 17.5, 19.5,
+// 21.5, then 19.5, 23.5, 23.5. The end of the first row is compared with the start of the
+// second, equal coordinates leave the mask, and the last pixel has no successor and stays.
+TEST(Phase, SlopeCheckContinuesAcrossRows)
+{
+    const std::uint16_t codes[] = {2, 4, 6, 4, 8, 8};
+    const std::uint8_t checked[] = {1, 1, 0, 1, 0, 1};
+    for (const unsigned int factor : RESIZE_FACTORS)
+        for (const bool avoid : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", slope check " << avoid);
+            cv::Mat gc(2, 3, CV_16U), phase = cv::Mat::zeros(2, 3, CV_32F), bit = cv::Mat::ones(2, 3, CV_8U);
+            cv::Mat mask = cv::Mat::ones(2, 3, CV_8U), xpp(2, 3, CV_64FC3);
+            for (int i = 0; i < 6; ++i)
+                gc.at<std::uint16_t>(i) = codes[i];
+            qor::Phase::AddPhaseSerialC2(bit, gc, factor, avoid, mask, phase, xpp);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(mask.at<std::uint8_t>(i), avoid ? checked[i] : 1) << "pixel " << i;
+                EXPECT_EQ(xpp.at<cv::Vec3d>(i)[2], codes[i] + 15.5) << "pixel " << i;
+            }
+        }
+}
+
+// Random images against UnwrapByFormula for each resize factor with the slope check off and
+// on, at thread counts that split rows and blocks anywhere; pixels outside the mask keep
 // their XPP entries and their phase.
 TEST(Phase, UnwrappingFollowsTheFormulasAtEveryThreadCount)
 {
@@ -215,39 +290,24 @@
         for (int i = 0; i < rows * cols; ++i)
             gc.at<std::uint16_t>(i) = static_cast<std::uint16_t>(i % cols + random.uniform(0, 3));
         gc.at<std::uint16_t>(7) = 65535;
-        cv::Mat expectedXpp(rows, cols, CV_64FC3, cv::Scalar(-7, -7, -7)), expectedPhase = phase.clone();
-        for (int i = 0; i < rows * cols; ++i) {
-            if (mask.at<std::uint8_t>(i) == 0)
-                continue;
-            const std::uint32_t g = gc.at<std::uint16_t>(i);
-            const double base = g < 65535 ? 2.0 * ((g + 1) >> 1) : 65536.0;
-            const float psi = static_cast<float>(M_PI - phase.at<float>(i));
-            float unwrapped;
-            if (bit.at<std::uint8_t>(i) != 0)
-                unwrapped = static_cast<float>(psi < 4.712389f ? double(psi) + M_PI : double(psi) - M_PI);
-            else
-                unwrapped = psi < 2.6415927f ? static_cast<float>(double(psi) + 2.0 * M_PI) : psi;
-            const float z = static_cast<float>(double(unwrapped * static_cast<float>(8.0 / M_PI)) + base - 0.5);
-            expectedXpp.at<cv::Vec3d>(i) = cv::Vec3d(i % cols + 1.0, i / cols + 1.0, z);
-            expectedPhase.at<float>(i) = psi;
-        }
-        cv::Mat expectedMask = mask.clone();
-        for (int i = 0; i + 1 < rows * cols; ++i)
-            if (mask.at<std::uint8_t>(i) != 0 &&
-                (mask.at<std::uint8_t>(i + 1) == 0 ||
-                 expectedXpp.at<cv::Vec3d>(i + 1)[2] - expectedXpp.at<cv::Vec3d>(i)[2] <= 0))
-                expectedMask.at<std::uint8_t>(i) = 0;
-        ASSERT_GT(cv::countNonZero(expectedMask), rows * cols / 4);
+        const cv::Mat before(rows, cols, CV_64FC3, cv::Scalar(-7, -7, -7));
         const int team = omp_get_max_threads();
-        for (int threads : {1, 3, 8}) {
-            omp_set_num_threads(threads);
-            cv::Mat xpp(rows, cols, CV_64FC3, cv::Scalar(-7, -7, -7)), out = phase.clone(), m = mask.clone();
-            qor::Phase::AddPhaseSerialC2(bit, gc, 1, true, m, out, xpp);
-            EXPECT_EQ(cv::countNonZero(m != expectedMask), 0) << threads << " threads";
-            EXPECT_EQ(cv::norm(out, expectedPhase, cv::NORM_INF), 0.0) << threads << " threads";
-            EXPECT_EQ(cv::norm(xpp, expectedXpp, cv::NORM_INF), 0.0) << threads << " threads";
-        }
-        omp_set_num_threads(team);
+        for (const unsigned int factor : RESIZE_FACTORS)
+            for (const bool avoid : {false, true}) {
+                const Unwrapped expected = UnwrapByFormula(bit, gc, factor, avoid, mask, phase, before);
+                ASSERT_GT(cv::countNonZero(expected.mask), rows * cols / 4);
+                for (int threads : {1, 3, 8}) {
+                    SCOPED_TRACE(testing::Message() << "factor " << factor << ", slope check " << avoid << ", "
+                                                    << threads << " threads");
+                    omp_set_num_threads(threads);
+                    cv::Mat xpp = before.clone(), out = phase.clone(), m = mask.clone();
+                    qor::Phase::AddPhaseSerialC2(bit, gc, factor, avoid, m, out, xpp);
+                    EXPECT_EQ(cv::countNonZero(m != expected.mask), 0);
+                    EXPECT_EQ(cv::norm(out, expected.phase, cv::NORM_INF), 0.0);
+                    EXPECT_EQ(cv::norm(xpp, expected.xpp, cv::NORM_INF), 0.0);
+                }
+                omp_set_num_threads(team);
+            }
     });
 }
 
